A crash report names the thread that started each worker and scans the stack that thread had at that moment. Today this record is overwritten whenever the program resumes the worker through the hooked ResumeThread, so a worker that is paused and continued later appears to come from whichever thread last continued it. The record should instead stay with the thread that let the worker begin running, and resuming a worker that already runs should leave it alone. Threads created suspended must still get their creator when they are resumed to start.

HookedResumeThread treats every resume alike. If the thread handle yields a non-zero id, it calls RecordCreator, which makes the calling thread the creator and hands over a copy of its stack. That is right for the resume that starts a thread created suspended. It is wrong for a resume that ends a later SuspendThread, because the real start is then lost from the record.

Take a worker with id 300 that thread 100 creates with CREATE_SUSPENDED and then resumes. The record says creator 100, with the stack of thread 100. Later thread 200 suspends worker 300 for a moment and resumes it. Under the present lines the record now says creator 200, and the saved stack shows the code that paused the worker. With the new lines the second resume finds that 300 has already begun, so creator 100 and its stack remain.

The hook therefore has to know whether a thread still waits for its first run. One cheap test would be to look up the entry and skip the recording when its CreatorId is already set. That goes wrong if a thread is suspended a second time before it starts: the first resume only lowers the suspend count, yet it would fix the creator. It also goes wrong if the starting resume comes from a module whose imports are not hooked, because a much later resume would then be taken for the start. The value returned by the real ResumeThread would not tell a start from the end of a later pause, since it is only the previous suspend count, and it arrives only once the worker may already be running, while the creator has to be on record before that.

The file already has something with almost the right lifetime: the ThreadStart block, which is allocated for the new thread and deleted as the first act of RecordedThreadStart. I give the block a ThreadId and a Next pointer and keep the blocks of threads created suspended in a small linked list, WaitingStarts. HookedCreateThread adds the block when the caller asked for CREATE_SUSPENDED, RecordedThreadStart removes it when the thread begins, and HookedResumeThread records a creator only while the id is in the list. A thread created without that flag never enters the list, since HookedCreateThread records its creator itself.

Linking the existing blocks needs no further allocation inside a hook. It also avoids a standard container at namespace scope, whose constructor might run after the hooks are already in use and whose destructor might run while threads are still starting. An SRWLOCK and a null pointer are constant-initialised and need no destruction.

The order in RecordedThreadStart matters. The block has to leave the list before it is copied and deleted, because removing a neighbouring block may write to its Next pointer. Remove works by id and unlinks every block that carries it. A thread terminated before it ever ran leaves its block behind, and if the system reuses that id for another recorded thread, the stale block is unlinked when the new thread begins. The block's memory stays allocated in that case, as it does today.

Two limits remain. Between the starting resume and the thread's first instructions in RecordedThreadStart, another suspend and resume would still replace the creator, which I accept because the worker has run none of the program's code by then. Also, a thread paused while it holds the new lock would block a resume that needs the lock. The thread list's own lock probably carries the same risk already, and the new one is held only for a short walk over waiting threads.

A test should create a thread suspended, resume it from one thread, wait until its routine runs, then suspend and resume it from another thread and check that CreatorId still names the first. A second case should suspend a not yet started thread once more and check that the resume which really starts it decides the creator. A third should confirm that a thread created without CREATE_SUSPENDED keeps its creating thread after a pause.

@@ -32,13 +32,55 @@
 struct ThreadStart {
   LPTHREAD_START_ROUTINE Routine;
   LPVOID Parameter;
+  DWORD ThreadId = 0;           // set while in the list of waiting starts
+  ThreadStart* Next = nullptr;  // in that list
 };
+
+// The start blocks of the threads that were created suspended and have not
+// begun to run: only a resume of one of these starts a thread. Needs no
+// construction at run time, as threads may start before this file's statics
+// would be made.
+class WaitingStarts {
+ public:
+  void Add(ThreadStart* start) {
+    AcquireSRWLockExclusive(&lock_);
+    start->Next = first_;
+    first_ = start;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  // Also unlinks what a thread ended before its start left under a reused id.
+  void Remove(DWORD thread_id) {
+    AcquireSRWLockExclusive(&lock_);
+    for (ThreadStart** link = &first_; *link != nullptr;) {
+      if ((*link)->ThreadId == thread_id)
+        *link = (*link)->Next;
+      else
+        link = &(*link)->Next;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  bool Has(DWORD thread_id) {
+    AcquireSRWLockShared(&lock_);
+    const ThreadStart* start = first_;
+    while (start != nullptr && start->ThreadId != thread_id) start = start->Next;
+    ReleaseSRWLockShared(&lock_);
+    return start != nullptr;
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  ThreadStart* first_ = nullptr;
+};
+
+WaitingStarts waiting;
 
 // The start routine of every recorded thread: the caller's routine with its
 // parameter; the thread leaves the list when it returns. An exception that
 // escapes the routine reaches the runtime's terminate handler, which
 // reports it on this thread before the stack is unwound.
 DWORD WINAPI RecordedThreadStart(LPVOID start_block) {
+  // Out of the list first: until then other threads may change the block.
+  waiting.Remove(GetCurrentThreadId());
   const ThreadStart start = *static_cast<ThreadStart*>(start_block);
   delete static_cast<ThreadStart*>(start_block);
   CurrentThreadNotes();
@@ -123,6 +165,9 @@
   if ((flags & CREATE_SUSPENDED) == 0) {
     RecordCreator(*log, id, __builtin_frame_address(0));
     real.ResumeThread(thread);
+  } else {
+    start->ThreadId = id;
+    waiting.Add(start);
   }
   if (thread_id != nullptr) *thread_id = id;
   return thread;
@@ -133,7 +178,8 @@
   const ThreadNotes* notes = CurrentThreadNotes(false);
   if (log != nullptr && (notes == nullptr || !notes->Reporting)) {
     KeptLastError error;
-    if (const DWORD id = GetThreadId(thread); id != 0)
+    // A thread that already runs was only paused: it keeps its creator.
+    if (const DWORD id = GetThreadId(thread); id != 0 && waiting.Has(id))
       RecordCreator(*log, id, __builtin_frame_address(0));
   }
   return real.ResumeThread(thread);
